The number check accepts any card number of 13 to 19 digits whose Luhn sum passes, whatever brand its leading digits show. A number that is still being typed can therefore already read as valid: the first 14 digits of 4242 4242 4242 4242 pass, and so do the first 15. When the brand is recognised, a number should count as valid if it has a length which that brand issues and its Luhn sum passes. Numbers of unrecognised brands should keep the present 13 to 19 digit limits. Brand detection should give the same answers as today.

luhnValid() reduces its input to digits, returns false below 13 or above 19 digits, and then runs the Luhn sum. The length test knows nothing about the brand, although detect() can read the brand from the same digits. Seven different lengths are therefore open to every number, while most brands issue far fewer.

This matters because the check runs on unfinished input. The card form computes its m_numberValid flag from the current digits with luhnValid(), so the answer probably follows each keystroke. A Luhn sum passes for about one in ten arbitrary digit strings, which means that a prefix of a good number can pass by chance. The form then takes an incomplete number as complete.

The number 4242 4242 4242 4242 shows this well. Its first 14 digits are seven pairs of 42, each pair adds 8 + 2, and the sum of 70 passes. Its first 15 digits end in 4, so eight undoubled 4s give 32 and seven doubled 2s give 28, and the sum of 60 passes too. The present lines return true for 14, 15 and 16 digits. With the visa lengths set to 13, 16 and 19, the 14 and 15 digit inputs return false before any sum is taken, and the full number still returns true.

The opposite mistake, one digit too many, exists as well. 378282246310005 is a complete amex number of 15 digits. With an extra 2 at the end it has 16 digits and a Luhn sum of 50, so the present lines accept it. The amex row will list 15 as its one length, so the longer input is refused and the correct number still passes.

The lengths belong in BrandRow, beside the prefixes and the colour, because they are one more fact about the brand. A separate switch inside luhnValid() would be another list to maintain when a brand is added. I use a list of exact lengths instead of a minimum and a maximum, because a visa range of 13 to 19 would let 14 and 15 through again, which is the very case I want to stop. For discover, jcb and unionpay I list 16, 17, 18 and 19, and for mastercard just 16.

luhnValid() needs the whole row and not just the Type, so I move the table walk out of detect() into a helper, rowFor(), that returns a pointer to the matching row or null. detect() then returns the row's type, or unknown for null. The order of rows and prefixes stays as it is, and so does the early return for empty digits, so detect() gives the same results. Both functions then share one matching rule and cannot disagree about which brand a number has.

A number that matches no row needs a decision. Refusing it would reject cards that the table simply does not know: 30569309025904 has 14 digits, matches no prefix and has a Luhn sum of 50, so it is accepted today. I keep the limits of 13 and 19 for that case, and it goes on being accepted. The second helper, lengthFits(), holds both branches, which leaves luhnValid() with a single condition in front of the sum.

Overlapping prefixes deserve a look, because the brand can change as digits arrive. A number that starts with 62 reads as unionpay until it has six digits, and from then on it may fall into the discover range 622126-622925. Both rows carry the same four lengths, and the shortest of them is far beyond six digits, so the switch cannot make the length check waver. The pointer from rowFor() refers to an element of the static table, so it stays valid for as long as luhnValid() needs it.

I considered putting the rule in the form instead. The form already tests for at least 13 digits next to its luhnValid() call, but that would put brand knowledge into a second class, and any other caller would keep the loose answer. A new public function would need both a declaration and a caller to adopt it. luhnValid() already judges the length as well as the sum, so narrowing its limits per brand fits its role, and its signature does not change. The form's formatter probably cuts numbers to 16 digits, so the longer lengths matter mainly to direct callers.

Tests should pin the 14 and 15 digit prefixes of the 4242 number as invalid and the full 16 digits as valid, both spaced and plain. They should also cover the amex number with 15 digits and with the extra 2, and the 14 digit number of no known brand, which must stay valid. A visa number of 13 digits with a passing sum, such as 4222222222222, is worth a case too, since it guards the shortest visa length. The existing brand cases should hold unchanged. The comment at the top says which functions walk the table, so it has to mention luhnValid() and the lengths.

@@ -1,8 +1,9 @@
 /*
  * Reads a card's brand from its leading digits and checks the number's Luhn sum. detect() and
  * luhnValid() first reduce their input to digits with digitsOf(), so spaced and plain numbers give
- * the same answer. Brands and colours come from one ordered table that detect() and color() both
- * walk, while name() keeps a list of its own, so a new brand needs a change in both.
+ * the same answer. Brands, number lengths and colours come from one ordered table that detect(),
+ * luhnValid() and color() walk, while name() keeps a list of its own, so a new brand needs a change
+ * in both.
  */
 #include "cardbrand.h"
 
@@ -14,6 +15,9 @@
 {
     CardBrand::Type type;
     std::initializer_list<const char *> prefixes;
+    // Every digit count the brand issues. They are listed one by one, since
+    // they can have gaps: a Visa number has 13, 16 or 19 digits, never 14.
+    std::initializer_list<int> lengths;
     QRgb color;
 };
 
@@ -23,12 +27,15 @@
 const std::array<BrandRow, 6> &brandTable()
 {
     static const std::array<BrandRow, 6> table{{
-        {CardBrand::Type::visa, {"4"}, 0x1A1F71},
-        {CardBrand::Type::mastercard, {"51", "52", "53", "54", "55", "2221-2720"}, 0xEB001B},
-        {CardBrand::Type::amex, {"34", "37"}, 0x006FCF},
-        {CardBrand::Type::discover, {"6011", "622126-622925", "644-649", "65"}, 0xFF6000},
-        {CardBrand::Type::jcb, {"3528-3589"}, 0x0E4C96},
-        {CardBrand::Type::unionpay, {"62"}, 0x003B6F},
+        {CardBrand::Type::visa, {"4"}, {13, 16, 19}, 0x1A1F71},
+        {CardBrand::Type::mastercard, {"51", "52", "53", "54", "55", "2221-2720"}, {16}, 0xEB001B},
+        {CardBrand::Type::amex, {"34", "37"}, {15}, 0x006FCF},
+        {CardBrand::Type::discover,
+         {"6011", "622126-622925", "644-649", "65"},
+         {16, 17, 18, 19},
+         0xFF6000},
+        {CardBrand::Type::jcb, {"3528-3589"}, {16, 17, 18, 19}, 0x0E4C96},
+        {CardBrand::Type::unionpay, {"62"}, {16, 17, 18, 19}, 0x003B6F},
     }};
     return table;
 }
@@ -53,6 +60,32 @@
     return lead >= lo && lead <= hi;
 }
 
+// The first row with a prefix that matches, or null when no brand does.
+const BrandRow *rowFor(const QString &digits)
+{
+    for (const BrandRow &row : brandTable()) {
+        for (const char *prefix : row.prefixes) {
+            if (prefixMatches(digits, QLatin1String(prefix)))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a number with this many digits can be complete. A number of no known
+// brand may have any length from 13 to 19.
+bool lengthFits(const QString &digits)
+{
+    const BrandRow *row = rowFor(digits);
+    if (!row)
+        return digits.size() >= 13 && digits.size() <= 19;
+    for (const int length : row->lengths) {
+        if (digits.size() == length)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CardBrand::digitsOf(const QString &text)
@@ -72,19 +105,15 @@
     const QString digits = digitsOf(text);
     if (digits.isEmpty())
         return Type::unknown;
-    for (const BrandRow &row : brandTable()) {
-        for (const char *prefix : row.prefixes) {
-            if (prefixMatches(digits, QLatin1String(prefix)))
-                return row.type;
-        }
-    }
-    return Type::unknown;
+    const BrandRow *row = rowFor(digits);
+    return row ? row->type : Type::unknown;
 }
 
 bool CardBrand::luhnValid(const QString &text)
 {
     const QString digits = digitsOf(text);
-    if (digits.size() < 13 || digits.size() > 19)
+    // The sum alone can pass too early: the first 14 digits of 4242 4242 4242 4242 add up to 70.
+    if (!lengthFits(digits))
         return false;
     // From the right, every second digit is doubled, and a result over 9 loses 9: 7 gives 14, then
     // 5. In 4242 4242 4242 4242 each pair 42 adds 8 + 2, so the sum is 80 and passes.
